Simplify how pump_streams manages its three streams. The input, output and error descriptors are spelled out one by one in the nonblocking setup, the loop condition, the poll set and the final closing, and the rule that a stream is finished at -1 is spread over free helpers and the loop. Each stream should look after its own descriptor, and the loop should treat the three alike. Results, order of service and closing order stay as they are. The descriptors must also be closed when appending captured bytes throws, which today leaves them open.

pump_streams keeps three descriptors in plain int members and lets whoever needs them act on them. The function names feed.fd, drains[0].fd and drains[1].fd in the loop that calls make_nonblocking, in the while condition, in the poll set and in the three close_fd calls at the end. Each list has to agree with the others, although they all express one idea, namely "the three streams".

The life of a descriptor is scattered in the same way. make_nonblocking prepares it, Feed::step and Drain::step close it when the stream ends, a separate statement in pump_streams closes the input when it is empty, and the tail closes what is left. The convention that -1 means finished is explained at close_fd, but the loop condition and the poll set depend on it too.

That spread has one real consequence. Drain::step appends to the sink with insert, which can throw std::bad_alloc. The closing happens only in the last statements of pump_streams, so an exception skips it and every descriptor still open stays open. The header promises that every descriptor given is closed, so a cleaner structure should cover this path as well.

I therefore give the descriptor an owner. A small base class, Pipe, takes the descriptor and its poll events, sets O_NONBLOCK in its constructor and closes the descriptor in its destructor. Its finish function does what close_fd does now: it closes a descriptor that is not negative, then stores -1, so a second call is harmless. Feed and Drain derive from Pipe and keep only what differs between them, which is how they move bytes.

A lighter choice would be to keep the structs and wrap the int in an owning descriptor type. That would fix the closing, but the loop would still list three members by hand and would still treat Feed apart from Drain. With a common base that has a virtual step, one array of Pipe pointers serves the loop condition, the poll set and the dispatch. One virtual call next to a read or write system call is a negligible cost.

Copying has to be ruled out, because two owners of one descriptor would close it twice. I delete the copy constructor and the copy assignment, as the signal guard's role as a scope object also suggests for this kind of class. The three streams are constructed in place as local variables, so nothing needs to copy or move them. The destructor is virtual because the class has a virtual function, even though nothing deletes a stream through a base pointer.

Closing order deserves care, since destructors run in reverse order of declaration. Today the tail closes the input first, then the output, then the error. I declare error, output and feed in that sequence, so that leaving the scope closes feed, output and error, as now. A comment states this, because otherwise the declarations would look accidentally reversed. The guard is declared before all three, so it is still in force while they close.

The order of service is a separate matter and comes from the pointer array, which lists feed, output and error. The present code steps the feed when set[0] has revents, then goes over the two drains at set[k + 1]. With one loop over k from 0 to 2, set[k] belongs to pipes[k], the offset by one disappears and the sequence is the same.

Take input_fd 5 with the input "hello", output_fd 6 and error_fd -1. Under the present lines, the first poll set holds 5 with POLLOUT, 6 with POLLIN and -1 with POLLIN. If write accepts all five bytes, done equals data.size() and close_fd turns the 5 into -1, so the loop goes on for descriptor 6 alone. Under the new lines, request returns the same three entries, done_ reaches 5, finish stores -1, and is_open is true only for the output.

Now take the same call with an empty input. Today pump_streams closes descriptor 5 before the loop, and the child sees end of file. In the new code, the constructor of Feed does this. The one difference is that O_NONBLOCK is set on descriptor 5 just before it is closed, whereas the present code closes it first. That flag has no effect on a write end that is never written to, so I accept it in exchange for one uniform constructor.

Absent streams need no special treatment. The clipboard code passes -1 and a null vector for the output when it does not capture, and the process launcher passes its parent descriptors together with the output vector of its outcome. For -1, the Pipe constructor returns before it calls fcntl, request hands poll a descriptor that it ignores, and finish closes nothing. A null sink with a real descriptor still reads and discards, because that check in step stays.

The exception path is the only change that a caller can notice. If insert throws while descriptors 5 and 6 are open, today both remain open after the exception leaves pump_streams. With owning streams, unwinding closes both, and the exception still reaches the caller. A caller that closed them itself after an exception would now close them twice. That is improbable given the header's promise, but it still has to be checked in the two callers.

The conditions that end a stream do not move. Feed finishes on a write error that is not transient or when everything is written, and Drain finishes on end of file or on a read error that is not transient. I also leave the deadline handling between the poll set and the dispatch alone. After a timeout, the loop ends with in_time false and the streams close as the function returns, so the explicit closing at the end has no work left.

Tests should pin down the visible contract with real pipes. One case should feed a child that echoes its input and compare the captured bytes, and another should pass empty input and expect end of file at the child. A third should let the time run out and check that the result is false and that fcntl with F_GETFD fails on each descriptor given. The throwing case is hard to provoke through std::vector without replacing the global allocator, so review of the ownership probably has to carry it.

@@ -21,17 +21,36 @@
 // Errors that mean "try later" rather than the end of the stream.
 bool transient(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
-// Setting -1 marks the stream done for the loop condition and for poll, and makes a second call
-// harmless.
-void close_fd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
+// The parent's end of one pipe. Owns the descriptor: nonblocking from the start, closed by the
+// destructor at the latest. A negative descriptor is a stream that is absent or done.
+class Pipe {
+ public:
+  Pipe(int fd, short events) : fd_(fd), events_(events) {
+    if (fd_ < 0) return;
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags >= 0) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  }
+  virtual ~Pipe() { finish(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
 
-void make_nonblocking(int fd) {
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-}
+  bool is_open() const { return fd_ >= 0; }
+  pollfd request() const { return {fd_, events_, 0}; }
+  // Moves one chunk, and finishes the stream at its end or on a hard error.
+  virtual void step() = 0;
+
+ protected:
+  int fd() const { return fd_; }
+  // Setting -1 marks the stream done for is_open and for poll, and makes a second call harmless.
+  void finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  short events_;
+};
 
 // Blocks SIGPIPE on this thread for its life and takes away the one the loop raised.
 class PipeSignalGuard {
@@ -67,37 +86,46 @@
   bool was_pending_ = false;
 };
 
-struct Feed {
-  int fd;
-  std::string_view data;
-  std::size_t done = 0;
+class Feed final : public Pipe {
+ public:
+  // Empty input is closed at once, so the child sees end of file instead of waiting.
+  Feed(int fd, std::string_view data) : Pipe(fd, POLLOUT), data_(data) {
+    if (data_.empty()) finish();
+  }
 
   // Writes at most kChunk bytes from where it stopped. The descriptor is closed on a hard error
   // (such as EPIPE when the child has closed its input) or when every byte is written, which ends
   // the feeding and gives the child end of file.
-  void step() {
-    const std::size_t count = std::min(kChunk, data.size() - done);
-    const ssize_t n = write(fd, data.data() + done, count);
-    if (n > 0) done += static_cast<std::size_t>(n);
-    if ((n < 0 && !transient(errno)) || done == data.size()) close_fd(fd);
+  void step() override {
+    const std::size_t count = std::min(kChunk, data_.size() - done_);
+    const ssize_t n = write(fd(), data_.data() + done_, count);
+    if (n > 0) done_ += static_cast<std::size_t>(n);
+    if ((n < 0 && !transient(errno)) || done_ == data_.size()) finish();
   }
+
+ private:
+  std::string_view data_;
+  std::size_t done_ = 0;
 };
 
-struct Drain {
-  int fd;
-  std::vector<std::uint8_t>* sink;
+class Drain final : public Pipe {
+ public:
+  Drain(int fd, std::vector<std::uint8_t>* sink) : Pipe(fd, POLLIN), sink_(sink) {}
 
   // A null sink discards what is read but still drains the pipe, so the child never blocks on it.
   // End of file or a hard error closes the descriptor.
-  void step() {
+  void step() override {
     std::uint8_t chunk[kChunk];
-    const ssize_t n = read(fd, chunk, sizeof chunk);
+    const ssize_t n = read(fd(), chunk, sizeof chunk);
     if (n > 0) {
-      if (sink != nullptr) sink->insert(sink->end(), chunk, chunk + n);
+      if (sink_ != nullptr) sink_->insert(sink_->end(), chunk, chunk + n);
     } else if (n == 0 || !transient(errno)) {
-      close_fd(fd);
+      finish();
     }
   }
+
+ private:
+  std::vector<std::uint8_t>* sink_;
 };
 
 }  // namespace
@@ -106,17 +134,17 @@
   PipeSignalGuard guard;
   const Deadline deadline(streams.timeout_ms);
   bool in_time = true;
+  // Destroyed in reverse, so the input closes first, then the output, then the error.
+  Drain error{streams.error_fd, streams.error};
+  Drain output{streams.output_fd, streams.output};
   Feed feed{streams.input_fd, streams.input};
-  Drain drains[2] = {{streams.output_fd, streams.output}, {streams.error_fd, streams.error}};
-  // Empty input is closed at once, so the child sees end of file instead of waiting.
-  if (feed.fd >= 0 && feed.data.empty()) close_fd(feed.fd);
-  for (int fd : {feed.fd, drains[0].fd, drains[1].fd}) {
-    if (fd >= 0) make_nonblocking(fd);
-  }
-  while (feed.fd >= 0 || drains[0].fd >= 0 || drains[1].fd >= 0) {
+  Pipe* const pipes[3] = {&feed, &output, &error};
+  const auto is_open = [](const Pipe* pipe) { return pipe->is_open(); };
+  while (std::any_of(pipes, pipes + 3, is_open)) {
     // Closed streams carry fd -1, which poll ignores with revents 0, so the set can always list
     // all three.
-    pollfd set[3] = {{feed.fd, POLLOUT, 0}, {drains[0].fd, POLLIN, 0}, {drains[1].fd, POLLIN, 0}};
+    pollfd set[3];
+    for (int k = 0; k < 3; ++k) set[k] = pipes[k]->request();
     const int wait = deadline.left_ms();
     // A wait of 0 means the time is up: the loop stops and the answer is false.
     if (wait == 0) {
@@ -131,15 +159,11 @@
     }
     // Any revents, including POLLHUP or POLLERR, steps the stream, so its read or write meets the
     // end or the error and closes it.
-    if (set[0].revents != 0) feed.step();
-    for (int k = 0; k < 2; ++k) {
-      if (set[k + 1].revents != 0) drains[k].step();
+    for (int k = 0; k < 3; ++k) {
+      if (set[k].revents != 0) pipes[k]->step();
     }
   }
-  // Closes whatever is still open after a timeout or a poll error.
-  close_fd(feed.fd);
-  close_fd(drains[0].fd);
-  close_fd(drains[1].fd);
+  // Whatever is still open after a timeout or a poll error is closed by the destructors.
   return in_time;
 }
 
